The concurrent line-item tests leave much of the outcome to timing. The failure test accepts any partial map with at least one of the three successful orders. The cancellation test fires after a fixed 100 ms and checks only the error. Neither looks at which orders were requested, or whether the blocked requests were cancelled and had ended by the time the call returned.

Make these outcomes exact and independent of machine speed. Also cover a failure without a limit, a failure of the very first order, and a caller whose deadline expires, so that a lost list or a stray request is noticed.

The fake network already decides everything by order id, which is a good base. An id below 99 gets a quick answer, 99 gets a 404, and an id from 100 on blocks in `ctx.Sleep(10s)`. What it keeps as evidence is thin, though: `inFlight`, `maxInFlight`, `requests` and `answered` are plain totals. They can say that seven requests started, but not which seven, and they cannot say how a blocking request ended.

The failure test shows the cost of that. Order 99 waits until `answered` reaches 3, and `answered` is incremented inside `RoundTrip`, before the client has decoded or stored anything. The 404 can therefore overtake the storing of the three successful lists. The test admits this in its comment and settles for `EXPECT_GE(out.size(), 1u)`, together with a loop that allows any subset of 10, 11 and 12.

To see what slips through, take the ids 10, 11, 12, 99, 100 and so on with a limit of 4, and suppose the client loses the lists of 11 and 12. The map then holds only order 10 with two lines. The present loop accepts it and the size check sees 1, so the test passes. The contract in the client's header says that `out` holds every list fetched until the failure, so this test ought to catch exactly that loss.

The cancellation test has a similar weakness. A thread sleeps 100 ms and then cancels, on the assumption that orders 1 and 2 are done by then and that 100 and 101 are blocking. On a slow machine the cancel can arrive while 1 and 2 are still running, and the test still passes because it checks only for `ErrCanceled`. It never looks at the map, so a client that emptied the map on cancellation would pass as well.

Both problems have the same remedy: tie the decisive event to a state of the network instead of to elapsed time. The useful state is the number of orders blocking at this moment. With a limit of 4, orders 100, 101 and 102 can only be in flight together with 99 once 10, 11 and 12 have given up their places. A task most probably gives up its place only after it has stored its list, because the fetch and the store belong to one piece of work. So when three orders block, all three successes should be in the map.

I therefore add a counter `held`, raised before the long sleep and lowered after it, and a field `heldBeforeFailure` that tells order 99 how many blocking orders to wait for. The field defaults to 0, so a test that wants an immediate 404 sets nothing. The bounded loop of 2000 sleeps stays, so a client that never reaches the expected state produces a failed check instead of a hang. I considered simply sleeping a little longer before the 404, but that only makes the race rarer and the suite slower.

A second counter, `cancelled`, counts the blocking orders whose sleep ended with an error. Until now the evidence for cancellation is the elapsed time of under 3 seconds. That check stays, but a count is more direct, because it says that each blocked request received the cancellation. Together with `inFlight` being 0 after the call, it also shows that no request is still running when the caller gets `out` back. This matters because the map is passed by reference and the tests read it without a lock.

The network also records the id of every request in a `std::multiset` under a mutex, since requests arrive on several threads. `Requested()` returns the ids as an ascending vector with one entry per request. That form compares directly with `range(1, 25)` and with short literal lists, and it keeps duplicates: for the input 5, 5, 6 it has to be 5, 5, 6. A plain set would hide an order that is fetched twice by mistake.

For the map I add one helper, `expectLists`. It checks that exactly the given orders are stored and that each has the two lines the network made for it. Order 7 must have the line ids 701 and 702, and order 12 must have 1201 and 1202. With many requests overlapping, a list stored under the wrong id is the most typical mistake, and checking order 7 alone would often miss it. The second line names no order, so the helper checks `SalesOrderID` on the first line only.

In the failure test the same input now gives exact values. The requested ids are 10, 11, 12, 99, 100, 101 and 102, the high-water mark is 4, three orders are cancelled, and the map holds 10, 11 and 12. A map that holds only order 10 now fails. The old bound of `4 + 3` requests stays, with its message, because it names the rule most clearly. The loop and the lower bound of one list give way to the exact comparison, which covers both.

Two further failure cases follow from the same controls. Without a limit, 99 together with twelve blocking orders must all be in flight, so the mark is 13 and twelve requests are cancelled. At the other end, with 99 first in the list and one request at a time, orders 1 and 2 must not be requested at all. I run that second case for a concurrency of 0 and of 1, because the contract treats 0 as one at a time. The map starts with a stale entry there, so the test also shows that a failed call leaves no old data behind.

The caller's cancellation becomes two tests. A context cancelled before the call must produce no answered order. For a cancel during the call, the cancelling thread uses `WaitFor` until two orders block, and then cancels. With the ids 1, 2, 100, 101, 3 and a limit of 2, the map must hold 1 and 2, and order 3 must not be requested. The split gives the second case its own fixture, so requests from the first cannot blur the list. `WaitFor` has a limit of 5 seconds, so the thread always ends.

An expired deadline deserves its own case, because the caller has to be able to tell it from a cancel. With 100, 101 and 102, a limit of 2 and a timeout of 50 ms, the error must be `ErrDeadlineExceeded`. I do not assert that 100 and 101 were both requested, since a loaded machine could use up the 50 ms earlier. What holds at any speed is that 102 is not requested, that nothing is stored and that nothing remains in flight.

The progress check can be tighter too. The first test checks that there are 25 calls and that the largest count is 25, which would also accept a count reported twice while another is missing. Counting each value from 1 to 25 exactly once closes that, and the order in which the calls arrive still does not matter. I do not pin the number of progress calls in the failure case, because the contract does not say whether a failed order is reported. Only test code changes here, and the client's interface is used as it stands.

@@ -2,8 +2,9 @@
  * Runs the client's concurrent line-item fetch against a fake network and checks its limit on
  * parallel requests, its progress calls, its result map and how it stops. The fixture puts
  * lineItemNetwork under a real Client, and the order id in each URL decides the answer: quick
- * success, a late 404 or a long block. The network's atomic counters are the evidence, since they
- * show how many requests started and how many overlapped.
+ * success, a late 404 or a long block. The network's counters and its list of requested orders are
+ * the evidence, since they show which requests started, how many overlapped and how many were
+ * cancelled.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,15 +24,18 @@
 
 // The network under the client's stack: answers line-item requests after a
 // short delay, counting how many are in flight at once. Order 99 answers 404
-// once the orders below it have had their answers (so that a loaded machine
-// cannot fail it before any other is done); orders from 100 on block until
-// their request is cancelled.
+// once heldBeforeFailure orders block at the same time (so that the test, not
+// the machine's speed, decides what has happened before the failure); orders
+// from 100 on block until their request is cancelled.
 class lineItemNetwork final : public http::Transport {
  public:
   // Requests arrive on several threads, hence the atomics. maxInFlight is a high-water mark, and
-  // answered counts the successful answers alone, which order 99 waits for.
-  std::atomic<int> inFlight{0}, maxInFlight{0}, requests{0}, answered{0};
+  // answered counts the successful answers alone. held is the number of orders blocking right now,
+  // cancelled the number of those that a cancellation or a deadline has ended.
+  std::atomic<int> inFlight{0}, maxInFlight{0}, requests{0}, answered{0}, held{0}, cancelled{0};
   std::chrono::milliseconds delay{15ms};
+  // Set before the call under test; 0 lets order 99 fail at once.
+  int heldBeforeFailure = 0;
 
   Result<http::Response> RoundTrip(const Context& ctx, const http::Request& req) override {
     ++requests;
@@ -43,6 +47,10 @@
     // 12 is the length of "salesOrders/". std::stoll stops at the first character that is not a
     // digit, so a path going on after the id does no harm.
     auto id = std::stoll(req.url.substr(req.url.find("salesOrders/") + 12));
+    {
+      std::lock_guard lk(mu_);
+      requested_.insert(id);
+    }
     auto answer = [](int status, std::string body) {
       http::Response r;
       r.status = status;
@@ -53,14 +61,17 @@
     // is reached on success, 404 and cancellation alike.
     Result<http::Response> out;
     if (id >= 100) {
+      ++held;
       auto st = ctx.Sleep(10s);
+      --held;
+      if (!st) ++cancelled;
       out = st ? Result<http::Response>(answer(200, "[]")) : std::unexpected(st.error());
     } else if (auto st = ctx.Sleep(delay); !st) {
       out = std::unexpected(st.error());
     } else if (id == 99) {
-      // Waits for three answers, for cancellation or for 2000 sleeps of 1 ms, whichever comes
-      // first. The 3 matches orders 10, 11 and 12 in the failure test.
-      for (int i = 0; i < 2000 && answered < 3 && !ctx.Done(); ++i) (void)ctx.Sleep(1ms);
+      // Waits for the blocking orders, for cancellation or for 2000 sleeps of 1 ms, whichever comes
+      // first.
+      for (int i = 0; i < 2000 && held < heldBeforeFailure && !ctx.Done(); ++i) (void)ctx.Sleep(1ms);
       out = answer(404, "not found");
     } else {
       // Order 7 gives the line ids 701 and 702. The second line names no order.
@@ -70,6 +81,16 @@
     --inFlight;
     return out;
   }
+
+  // The ids asked for, in ascending order, with one entry per request.
+  std::vector<int64_t> Requested() const {
+    std::lock_guard lk(mu_);
+    return {requested_.begin(), requested_.end()};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::multiset<int64_t> requested_;
 };
 
 // Members are built in the order they are declared, so ft and net have to stand before client,
@@ -84,6 +105,20 @@
   std::vector<int64_t> v;
   for (auto i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Checks that out holds exactly the given orders, each with the two lines the network made for it,
+// so that a list stored under another order's id is noticed.
+void expectLists(const LineItemsByOrder& out, const std::vector<int64_t>& orders) {
+  std::set<int64_t> stored;
+  for (const auto& [id, items] : out) {
+    stored.insert(id);
+    ASSERT_EQ(items.size(), 2u) << id;
+    EXPECT_EQ(items[0].ID, id * 100 + 1);
+    EXPECT_EQ(items[0].SalesOrderID, id);
+    EXPECT_EQ(items[1].ID, id * 100 + 2);
+  }
+  EXPECT_EQ(stored, std::set<int64_t>(orders.begin(), orders.end()));
 }
 
 TEST(GetLineItemsConcurrent, FetchesEveryOrderWithinTheLimitAndReportsProgress) {
@@ -107,6 +142,11 @@
   // Calls may come from several threads and reach the vector out of order, so the largest count is
   // checked, not the last.
   EXPECT_EQ(*std::ranges::max_element(dones), 25);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(std::ranges::count(dones, i), 1) << "count " << i << " is reported once";
+  }
+  expectLists(out, range(1, 25));
+  EXPECT_EQ(f.net->Requested(), range(1, 25));
   EXPECT_LE(f.net->maxInFlight, 10);
   EXPECT_GT(f.net->maxInFlight, 1) << "requests overlap";
 }
@@ -124,7 +164,8 @@
     f.net->delay = 40ms;
     LineItemsByOrder out;
     ASSERT_TRUE(f.client.GetLineItemsConcurrentProgress(Context::Background(), range(1, 12), c.concurrency, {}, out));
-    EXPECT_EQ(out.size(), 12u);
+    expectLists(out, range(1, 12));
+    EXPECT_EQ(f.net->Requested(), range(1, 12)) << c.concurrency;
     EXPECT_LE(f.net->maxInFlight, c.maxAllowed) << c.concurrency;
     if (c.concurrency < 0) {
       EXPECT_GT(f.net->maxInFlight, 3) << "no limit";
@@ -158,13 +199,17 @@
       },
       out));
   EXPECT_EQ(out.size(), 2u);
+  expectLists(out, {5, 6});
   EXPECT_EQ(f.net->requests, 3);
+  EXPECT_EQ(f.net->Requested(), (std::vector<int64_t>{5, 5, 6}));
   EXPECT_EQ(calls, 3);
 }
 
 TEST(GetLineItemsConcurrent, FirstFailureCancelsTheRestAndKeepsThePartialMap) {
   fixture f;
-  // 10..12 succeed, 99 fails, 100.. would block for ten seconds unless cancelled.
+  // 10..12 succeed, 99 fails, 100.. would block for ten seconds unless cancelled. Three orders can
+  // block beside 99 only when 10..12 have given up their places.
+  f.net->heldBeforeFailure = 3;
   std::vector<int64_t> ids{10, 11, 12, 99};
   for (int64_t i = 100; i < 130; ++i) ids.push_back(i);
   LineItemsByOrder out;
@@ -173,16 +218,46 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "get line items for order 99: HTTP 404");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "blocked requests were cancelled";
-  // Four orders start at once, and the three that succeed free their places for at most three of
-  // the blocking ones: 4 + 3 = 7.
+  // Four orders start at once, and the three that succeed free their places for three of the
+  // blocking ones: 4 + 3 = 7.
   EXPECT_LE(f.net->requests, 4 + 3) << "no new request starts after the failure";
-  // How many of the three successes were stored before the failure depends on timing, so one is
-  // enough. No failed or cancelled order may appear.
-  for (const auto& [id, items] : out) {
-    EXPECT_TRUE(id >= 10 && id <= 12) << id;
-    EXPECT_EQ(items.size(), 2u);
-  }
-  EXPECT_GE(out.size(), 1u);
+  EXPECT_EQ(f.net->Requested(), (std::vector<int64_t>{10, 11, 12, 99, 100, 101, 102}));
+  EXPECT_EQ(f.net->maxInFlight, 4);
+  EXPECT_EQ(f.net->cancelled, 3);
+  EXPECT_EQ(f.net->inFlight, 0) << "the call waits for its requests to end";
+  // All three successes were stored before the failure. No failed or cancelled order may appear.
+  expectLists(out, {10, 11, 12});
+}
+
+// Without a limit all thirteen orders are in flight when order 99 fails.
+TEST(GetLineItemsConcurrent, FailureWithoutALimitCancelsEveryBlockedOrder) {
+  fixture f;
+  f.net->heldBeforeFailure = 12;
+  const auto ids = range(99, 111);
+  LineItemsByOrder out;
+  auto t0 = std::chrono::steady_clock::now();
+  auto st = f.client.GetLineItemsConcurrentProgress(Context::Background(), ids, -1, {}, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "get line items for order 99: HTTP 404");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "blocked requests were cancelled";
+  EXPECT_EQ(f.net->Requested(), ids);
+  EXPECT_EQ(f.net->maxInFlight, 13);
+  EXPECT_EQ(f.net->cancelled, 12);
+  EXPECT_EQ(f.net->inFlight, 0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(GetLineItemsConcurrent, FailureOfTheFirstOrderStartsNoOther) {
+  for (int concurrency : {0, 1}) {
+    fixture f;
+    // The stale entry has to go although no order is fetched.
+    LineItemsByOrder out{{77, {}}};
+    auto st = f.client.GetLineItemsConcurrentProgress(Context::Background(), {99, 1, 2}, concurrency, {}, out);
+    ASSERT_FALSE(st) << concurrency;
+    EXPECT_EQ(st.error().Message(), "get line items for order 99: HTTP 404");
+    EXPECT_EQ(f.net->Requested(), (std::vector<int64_t>{99})) << concurrency;
+    EXPECT_TRUE(out.empty()) << concurrency;
+  }
 }
 
 TEST(GetLineItemsConcurrent, CancelledCallerGetsItsErrorNotAnIncompleteSuccess) {
@@ -194,19 +269,43 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   EXPECT_TRUE(out.empty());
-
+  EXPECT_EQ(f.net->answered, 0);
+  EXPECT_EQ(f.net->inFlight, 0);
+}
+
+TEST(GetLineItemsConcurrent, CancelDuringTheFetchKeepsTheListsAlreadyFetched) {
+  fixture f;
+  LineItemsByOrder out;
   // Orders 100 and 101 block both places after 1 and 2 are done, so the call is still busy when
-  // the cancel comes after 100 ms and order 3 is waiting.
-  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  // the cancel comes and order 3 is waiting.
+  auto [ctx, cancel] = WithCancel(Context::Background());
   // The thread keeps its own copy of the cancel function. std::jthread joins in its destructor, so
   // an early return from an ASSERT is covered too.
-  std::jthread canceller([&, c = cancel2] {
-    std::this_thread::sleep_for(100ms);
+  std::jthread canceller([&, c = cancel] {
+    tandril::testing::WaitFor([&] { return f.net->held == 2; }, 5s);
     c();
   });
-  auto st2 = f.client.GetLineItemsConcurrentProgress(ctx2, {1, 2, 100, 101, 3}, 2, {}, out);
-  ASSERT_FALSE(st2);
-  EXPECT_TRUE(Is(st2.error(), ErrCanceled())) << st2.error().Message();
+  auto st = f.client.GetLineItemsConcurrentProgress(ctx, {1, 2, 100, 101, 3}, 2, {}, out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled())) << st.error().Message();
+  expectLists(out, {1, 2});
+  EXPECT_EQ(f.net->Requested(), (std::vector<int64_t>{1, 2, 100, 101})) << "order 3 never starts";
+  EXPECT_EQ(f.net->cancelled, 2);
+  EXPECT_EQ(f.net->inFlight, 0);
+}
+
+TEST(GetLineItemsConcurrent, ExpiredDeadlineIsToldApartFromACancel) {
+  fixture f;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  ScopedCancel stop(cancel);
+  LineItemsByOrder out;
+  auto st = f.client.GetLineItemsConcurrentProgress(ctx, {100, 101, 102}, 2, {}, out);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded())) << st.error().Message();
+  // A slow machine may use up the 50 ms before 100 or 101 starts, so only 102 is checked.
+  EXPECT_EQ(std::ranges::count(f.net->Requested(), 102), 0);
+  EXPECT_EQ(f.net->inFlight, 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
